The mail tests leave parts of the sender's documented behaviour unchecked. Long lines and MULTIPART messages are only built in memory and never go through the SMTP server, and a quoted-printable body is never compared with its text. The header reader drops folded lines and hides a repeated header. Nothing covers cancelling a send, changing the current settings between two sends, or the EEmail that SMTP_Enviar throws. Please cover these cases against the sender as it stands and keep the present checks, so that a damaged message or a stuck cancel does not pass unnoticed.

The header of the mail sender promises more than these tests pin down. It promises CR LF line ends, one mailbox as both sender and only recipient, settings that are copied at each send, and a send that stops within 100 ms once *cancelar turns true. It also says that SMTP_Enviar throws EEmail. I want each of these promises to have a case, without touching the sender and without losing a check that exists.

I start with parse, because the message checks rest on it. Today it splits the header part on LF, strips an optional CR, and stores a line only when its colon is at a position above 0. A folded continuation line usually has no colon, so it disappears without a failure. A repeated header simply overwrites the earlier value in the QMap.

Two inputs show the effect. With the header lines "Subject: um" and " dois", the present code finds no colon in the second line and returns "um", whereas the new code returns "um dois". With "From: a@b.test" followed by "From: c@d.test", the present code returns "c@d.test" and raises no failure. The new code still stores the last value, but it also reports the repeated header.

The present parse also accepts a bare LF between headers, because the CR is optional in its loop. The sender's header describes the message as having CR LF line ends, so parse is the right place to check that once for every message it reads. I remove each CR LF pair from a copy and expect no CR or LF to remain. A line feed inside the text is no obstacle, because the existing test expects it to travel as =0A.

When the blank line is missing, parse already records a failure, but it then carries on with end equal to -1 and takes the body from offset 3. That only produces confusing follow-up failures. I keep the failure with the raw text and return the empty result at once. I also make a header line without a name a failure, since skipping it silently is the same weakness as skipping a folded line.

The quoted-printable case has a different gap. It checks that each line has at most 77 bytes after splitting on LF, and that "com=0Aquebra" appears. A body that lost half of the 1200 letters would satisfy both conditions. Only decoding the body and comparing it with the text closes that gap, so I need a small decoder in the tests.

The decoder works line by line. A line ending in "=" before its CR LF continues on the next one, and any other line break belongs to the text. QByteArray::fromPercentEncoding accepts another escape character, so passing '=' decodes the =XX escapes without a hand-written hex parser. I could delete all soft breaks first and decode the whole body in one call, but that would repair an escape that was wrongly cut in two. Decoding each line separately leaves such an escape damaged, and the comparison fails. The limit of 77 moves into the decoder, so it holds for both users of it.

For the trip through the server I choose a text with "Ação", a line of 1200 "ç", "a=b" and "fim". Each "ç" takes three characters when escaped, so the long line needs many soft breaks, and "a=b" shows whether a literal "=" is escaped. The decoded body must be the ISO-8859-1 bytes of the four lines, each ended by CR LF. For the message built in memory I compare the start of the decoded text up to "quebra", which is enough to prove that the long line and the embedded line feed survive.

MULTIPART is only built through SMTP_Mensagem today, with the single line "texto". I send one through the server with the text "primeira||terceira" and expect "primeira", an empty line and "terceira" before the closing delimiter. Reading the boundary out of the content type is now needed twice, so it becomes a helper. The existing test keeps its check of the content type through that helper and still stops when no boundary comes back.

The sender and recipient checks stand only in the plain-text case. The mailbox in the settings is both the sender and the only recipient whatever the type of the message, so I gather the two header checks and the two envelope checks in one helper. The plain-text case keeps all four through it, and the TEXTO and HTML cases with bars gain them, as do the new quoted-printable and MULTIPART sends.

For the current settings, one server would not prove much. I configure a plain server, send "um", then configure a second server that requires sign-in and send "dois". EMAIL_Configuracao must return the second set of values, and each server must hold exactly one message with its own body. A sender that kept the first port or the first sign-in mode would fail here.

Cancelling needs two cases. With the flag already true, EMAIL_Enviar must return false, SMTP_Enviar must throw EEmail, and the server must have no message. With the flag present but false, the same send must still be delivered, so that the pointer alone does not stop it.

The harder case is a flag that turns true while the sender waits. The real test server answers promptly, so I need a peer that accepts the connection and then stays silent. A listening socket that nobody accepts from does exactly that, because the kernel completes the connection and no greeting follows. I search downwards from port 9999, which keeps it below 10000 like the real test server, and the test stops if no port is free. A thread sets the flag after 300 ms, and I record the flag as soon as the send returns, since a return before that moment would mean that the send failed for another reason.

I do not assert the documented 100 ms literally, because a loaded machine can delay either thread. A limit of 5000 ms for the whole call still separates a cancelled send from one that waits for a network timeout, which is probably much longer. The thread is joined before any check that could fail, so a failure cannot leave it running with a reference to a dead flag. Finally, the failure test gains the exception side: for the unused port and for the From with a line break, SMTP_Enviar must throw EEmail where EMAIL_Enviar returns false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using testsupport::DevstackProcess;
 using testsupport::SmtpServer;
@@ -35,23 +44,78 @@
     QByteArray body;
 };
 
-// Splits at the first CR LF CR LF and splits the header part on LF, removing any CR. A line whose
-// colon is missing or comes first is ignored, so folded continuation lines are lost, and a
-// repeated header keeps its last value.
+// Splits at the first CR LF CR LF. A header line that starts with a space or a tab continues the
+// header before it. The test fails for a CR or LF outside a CR LF pair, for a header line without
+// a name and for a repeated header.
 Parsed parse(const QByteArray &raw)
 {
     Parsed p;
     const qsizetype end = raw.indexOf("\r\n\r\n");
     EXPECT_GE(end, 0) << raw.toStdString();
+    if (end < 0)
+        return p;
+    QByteArray unpaired = raw;
+    unpaired.replace("\r\n", "");
+    EXPECT_FALSE(unpaired.contains('\r') || unpaired.contains('\n')) << raw.toStdString();
+    QByteArray name;
     for (const QByteArray &line : raw.left(end).split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (l.startsWith(' ') || l.startsWith('\t')) {
+            EXPECT_FALSE(name.isEmpty()) << "nothing to continue: " << l.toStdString();
+            QByteArray &value = p.headers[name];
+            value += l;
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = l.indexOf(':');
-        if (colon > 0)
-            p.headers.insert(l.left(colon).toLower(), l.mid(colon + 1).trimmed());
+        EXPECT_GT(colon, 0) << "no header name: " << l.toStdString();
+        if (colon <= 0)
+            continue;
+        name = l.left(colon).toLower();
+        EXPECT_FALSE(p.headers.contains(name)) << "repeated header: " << l.toStdString();
+        p.headers.insert(name, l.mid(colon + 1).trimmed());
     }
     // Skipping 4 bytes passes the blank line; the body bytes are kept exactly.
     p.body = raw.mid(end + 4);
     return p;
+}
+
+// The text of a quoted-printable body. Each line is decoded on its own, so an escape cut in two by
+// a soft line break stays damaged. Lines have at most 76 characters plus the CR.
+QByteArray decodeQuotedPrintable(const QByteArray &body)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        EXPECT_LE(line.size(), 77);
+        if (line.endsWith("=\r")) {
+            text += QByteArray::fromPercentEncoding(line.chopped(2), '=');
+            continue;
+        }
+        text += QByteArray::fromPercentEncoding(line, '=');
+        if (i + 1 < lines.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// The boundary between the quotes of a multipart/mixed content type; empty for any other type.
+QByteArray boundaryOf(const Parsed &m)
+{
+    const QByteArray ct = m.headers.value("content-type");
+    const bool mixed = ct.startsWith("multipart/mixed; boundary=\"");
+    EXPECT_TRUE(mixed) << ct.toStdString();
+    return mixed ? ct.mid(ct.indexOf('"') + 1).chopped(1) : QByteArray();
+}
+
+// kFrom is the sender and the only recipient, in the headers and in the envelope.
+void expectOwnMailbox(const Parsed &m, const QJsonObject &meta)
+{
+    EXPECT_EQ(m.headers.value("from"), kFrom.toLatin1());
+    EXPECT_EQ(m.headers.value("to"), kFrom.toLatin1());
+    EXPECT_EQ(meta.value("mail_from").toString(), kFrom);
+    EXPECT_EQ(meta.value("rcpt_tos").toArray(), QJsonArray{kFrom});
 }
 
 // Points at the local server; auth 0 sends without signing in, and auth 1 signs in with user
@@ -67,6 +131,33 @@
     c.FMailFrom = kFrom;
     return c;
 }
+
+// A loopback port (below 10000, like SmtpServer's) where connections succeed but no greeting ever
+// comes, so a sender waits there.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int port = 9999; port > 9000 && FPort == 0; --port) {
+            a.sin_port = htons(uint16_t(port));
+            if (::bind(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(FSocket, 1) == 0)
+                FPort = port;
+        }
+    }
+    ~SilentServer() { ::close(FSocket); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    int port() const { return FPort; }  // 0: no free port
+
+private:
+    int FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int FPort = 0;
+};
 
 class MailTest : public ::testing::Test
 {
@@ -118,8 +209,6 @@
     ASSERT_EQ(smtp.count(), 1);
     const Parsed m = parse(smtp.message(1));
     EXPECT_EQ(m.body, QByteArray("Primeira\r\n\r\nSegunda\r\n"));
-    EXPECT_EQ(m.headers.value("from"), kFrom.toLatin1());
-    EXPECT_EQ(m.headers.value("to"), kFrom.toLatin1());
     EXPECT_EQ(m.headers.value("subject"), "Mensagem para o suporte");
     EXPECT_EQ(m.headers.value("content-type"), "text/plain; charset=ISO-8859-1");
     EXPECT_EQ(m.headers.value("mime-version"), "1.0");
@@ -136,8 +225,7 @@
     const QJsonObject meta = smtp.meta(1);
     EXPECT_FALSE(meta.value("tls").toBool());
     EXPECT_TRUE(meta.value("login").isNull());
-    EXPECT_EQ(meta.value("mail_from").toString(), kFrom);
-    EXPECT_EQ(meta.value("rcpt_tos").toArray(), QJsonArray{kFrom});
+    expectOwnMailbox(m, meta);
 }
 
 TEST_F(MailTest, BarsSplitLinesAndTextGoesOutInLatin1)
@@ -167,10 +255,65 @@
             << erro.toStdString();
         // The server numbers messages from 1 in arrival order, hence the running counter.
         const Parsed m = parse(smtp.message(++n));
+        expectOwnMailbox(m, smtp.meta(n));
         EXPECT_EQ(m.body, c.body);
         EXPECT_EQ(m.headers.value("content-type"), c.contentType);
         EXPECT_EQ(m.headers.value("subject"), "=?ISO-8859-1?B?" + QByteArray("Renova\xe7\xe3o").toBase64() + "?=");
     }
+}
+
+TEST_F(MailTest, LongLinesArriveQuotedPrintableAndWhole)
+{
+    // Every "ç" needs an escape, and "a=b" holds the escape character itself.
+    SmtpServer smtp;
+    const QString text = QStringLiteral("Ação|") + QString(1200, QChar(0xe7)) + "|a=b|fim";
+    const QByteArray expected = "A\xe7\xe3o\r\n" + QByteArray(1200, '\xe7') + "\r\na=b\r\nfim\r\n";
+    QString erro;
+    ASSERT_TRUE(EMAIL_Enviar(config(smtp.port()), "Assunto", text, "TEXTO", erro)) << erro.toStdString();
+    const Parsed m = parse(smtp.message(1));
+    expectOwnMailbox(m, smtp.meta(1));
+    EXPECT_EQ(m.headers.value("content-transfer-encoding"), "quoted-printable");
+    EXPECT_EQ(decodeQuotedPrintable(m.body), expected);
+}
+
+TEST_F(MailTest, MultipartArrivesBetweenItsBoundaries)
+{
+    SmtpServer smtp;
+    QString erro;
+    ASSERT_TRUE(EMAIL_Enviar(config(smtp.port()), "Assunto", "primeira||terceira", "MULTIPART", erro))
+        << erro.toStdString();
+    const Parsed m = parse(smtp.message(1));
+    expectOwnMailbox(m, smtp.meta(1));
+    const QByteArray boundary = boundaryOf(m);
+    ASSERT_FALSE(boundary.isEmpty());
+    EXPECT_TRUE(m.body.startsWith("--" + boundary + "\r\n"));
+    EXPECT_TRUE(m.body.contains("\r\n\r\nprimeira\r\n\r\nterceira\r\n--" + boundary + "--\r\n"));
+}
+
+TEST_F(MailTest, EachSendUsesTheSettingsOfThatMoment)
+{
+    // The second server takes mail only after sign-in, so the port and the sign-in mode must both
+    // change between the two sends.
+    SmtpServer first;
+    SmtpServer second({"--user", "suporte", "--password", kPassword});
+    QString erro;
+    EMAIL_Configurar(config(first.port()));
+    ASSERT_TRUE(EMAIL_Enviar("Assunto", "um", "TEXTO", erro)) << erro.toStdString();
+
+    EMAIL_Configurar(config(second.port(), 1));
+    const TMailConfig now = EMAIL_Configuracao();
+    EXPECT_EQ(now.FMailHost, "127.0.0.1");
+    EXPECT_EQ(now.FMailPort, second.port());
+    EXPECT_EQ(now.FMailUser, "suporte");
+    EXPECT_EQ(now.FMailPassword, QString::fromLatin1(kPassword));
+    EXPECT_EQ(now.FMailAuth, 1);
+    EXPECT_EQ(now.FMailFrom, kFrom);
+    ASSERT_TRUE(EMAIL_Enviar("Assunto", "dois", "TEXTO", erro)) << erro.toStdString();
+
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(parse(first.message(1)).body, QByteArray("um\r\n"));
+    EXPECT_EQ(parse(second.message(1)).body, QByteArray("dois\r\n"));
 }
 
 TEST_F(MailTest, StartTlsWhenOfferedWithVerifiedCertificate)
@@ -235,6 +378,48 @@
     bad.FMailFrom = "a@b.test\r\nBcc: outro@x.test";
     EXPECT_FALSE(EMAIL_Enviar(bad, "Assunto", "x", "TEXTO", erro));
     EXPECT_TRUE(erro.contains("inválido")) << erro.toStdString();
+
+    // SMTP_Enviar throws for the same two settings.
+    EXPECT_THROW(SMTP_Enviar(config(1), "Assunto", "x", "TEXTO"), EEmail);
+    EXPECT_THROW(SMTP_Enviar(bad, "Assunto", "x", "TEXTO"), EEmail);
+}
+
+TEST_F(MailTest, CancelledBeforeTheStartDeliversNothing)
+{
+    SmtpServer smtp;
+    std::atomic<bool> cancelar{true};
+    QString erro;
+    EXPECT_FALSE(EMAIL_Enviar(config(smtp.port()), "Assunto", "x", "TEXTO", erro, &cancelar));
+    EXPECT_THROW(SMTP_Enviar(config(smtp.port()), "Assunto", "x", "TEXTO", &cancelar), EEmail);
+    EXPECT_EQ(smtp.count(), 0);
+
+    // A flag that stays false does not disturb the send.
+    cancelar = false;
+    EXPECT_TRUE(EMAIL_Enviar(config(smtp.port()), "Assunto", "x", "TEXTO", erro, &cancelar)) << erro.toStdString();
+    EXPECT_EQ(smtp.count(), 1);
+}
+
+TEST_F(MailTest, CancelEndsTheWaitForASilentServer)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    std::atomic<bool> cancelar{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&cancelar] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelar = true;
+    });
+    QString erro;
+    const bool sent = EMAIL_Enviar(config(silent.port()), "Assunto", "x", "TEXTO", erro, &cancelar);
+    // Read before the join: a send that ended earlier failed for another reason.
+    const bool cancelled = cancelar;
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(cancelled) << erro.toStdString();
+    // Far above the promised 100 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(MailMessage, LinesThatCannotTravelRawAreQuotedPrintable)
@@ -248,17 +433,17 @@
         SMTP_Mensagem(kFrom, "Assunto", {"curta", longLine, QStringLiteral("com\nquebra")}, "TEXTO", when, "id@x");
     const Parsed p = parse(m);
     EXPECT_EQ(p.headers.value("content-transfer-encoding"), "quoted-printable");
-    for (const QByteArray &line : p.body.split('\n'))
-        EXPECT_LE(line.size(), 77);
     EXPECT_TRUE(p.body.contains("com=0Aquebra"));
+    // Decoding also checks the line lengths, and gives the text back whole.
+    const QByteArray text = "curta\r\n" + longLine.toLatin1() + "\r\ncom\nquebra";
+    EXPECT_TRUE(decodeQuotedPrintable(p.body).startsWith(text)) << p.body.toStdString();
 
     // MULTIPART wraps the text in multipart/mixed. The boundary is read from between the quotes,
     // and the body must open with it and end with the closing delimiter.
     const QByteArray mp = SMTP_Mensagem(kFrom, "Assunto", {"texto"}, "MULTIPART", when, "id@x");
     const Parsed q = parse(mp);
-    const QByteArray ct = q.headers.value("content-type");
-    ASSERT_TRUE(ct.startsWith("multipart/mixed; boundary=\"")) << ct.toStdString();
-    const QByteArray boundary = ct.mid(ct.indexOf('"') + 1).chopped(1);
+    const QByteArray boundary = boundaryOf(q);
+    ASSERT_FALSE(boundary.isEmpty());
     EXPECT_TRUE(q.body.startsWith("--" + boundary + "\r\n"));
     EXPECT_TRUE(q.body.contains("\r\n\r\ntexto\r\n--" + boundary + "--\r\n"));
 
